Writing a test room to a key that already holds one does not replace the old room. The old records stay in the index in front of the new ones, although the log that held their text has been emptied, so ids occur twice and the returned records include articles the test never gave. Writing a room should leave exactly the given articles there, also when the list is empty, with no index entry, display order or cache of an earlier room left over. If the old files cannot be deleted or the new log cannot be created, the test should fail with a clear message and nothing further should be written.

WriteRoomFiles begins by loading a store for the key. For a key that names no room yet, that gives an empty store, and the rest of the function is right. For a key that already names a room, the load brings in that room's records and display order. The function then opens the log with modeCreate, which empties it, and adds the new articles behind what was loaded. The index is therefore built on top of the old room while the text is started afresh, and the two no longer describe the same thing.

Take a test that writes GenerateArticles(10) and then GenerateArticles(3) to one key. Under the present lines the second call loads ten records and adds three, so it returns 13 records, with ids 1 to 3 occurring twice. The ten old records keep text offsets into a log that now holds only three articles. The order loop runs over all 13 records and pushes 0 to 12 behind the ten entries already loaded, which makes 23 positions. With the old room removed first, the same call returns three records with ids 1 to 3, and the order is 0, 1, 2.

An empty list shows the problem even more plainly. After a room of ten articles, a call with no articles currently returns the ten old records over an emptied log. Afterwards it must return none.

The shortest remedy would be to clear records and order right after the load. I decide against it because the store would still be one that has seen records in this session. SaveAndDropEmptyText treats such a store differently when it ends up empty: it deletes the index and the log. Writing an empty room would then leave different files depending on what stood there before. Clearing two vectors would also leave the old Unicode cache on disk, along with whatever else the index carries, such as thread data.

So I remove the old room first and let the existing code run on a fresh store, which then starts just as it does for a new key. A separate store loads the key, and if it holds records, its index and log are deleted and DropDependentFiles takes the files that only those two could refer to. Loading is also the simplest way to learn the log's full path, since GetTextFilePath gives it once the room is known. The index lies in the same folder under the key's own file name. When the first load finds no record, nothing is deleted, so a key used for the first time is treated as before apart from one additional load of a room that is not there.

Deletion can fail, and going on after that would bring back the mixture I want to rule out. The removal therefore reports the file and the system's message through ADD_FAILURE and returns false, and WriteRoomFiles then returns no records. A file that is already missing is no error for std::filesystem::remove, which matters when a room had a log but its index could not be saved. The open of the new log has a related weakness: EXPECT_TRUE records the failure, but the loop still appends to a file that is not open. It should stop there too. ASSERT_TRUE is no option, because it needs a function returning void.

Before the save I also compare the record count with the number of articles given. After the removal this should always hold, but it states what callers rely on and would have caught the present fault at once. WriteLog must not get the same treatment. The compaction tests use it to put a changed log in place, and they probably depend on the index that MakeRoom left there. Its comment should say that an index stays, now that the two functions differ on this point.

A test should write ten articles and then three to the same key, expect three records with ids 1 to 3, and compare each article's bytes after reopening the room. A second case should write an empty list over a filled room and expect no records. Callers that write each key once should get the same records as today.

@@ -2,6 +2,9 @@
 #include "tests/support/store/RoomFixture.h"
 
 #include <openssl/sha.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/files/CFileMode.h"
 #include "store/files/StatusLine.h"
@@ -62,14 +65,46 @@
   ASSERT_TRUE(SetDataFolder(m_dir.Path()));
 }
 
+namespace {
+
+// Deletes the files of the room that key names, so that a room written there afterwards takes over
+// no record, display order or cache. A room without records has nothing to take over and is left
+// alone. False, with the test failed, when a file cannot be deleted.
+bool RemoveOldRoom(const char* key) {
+  CMailArticleData old;
+  (void)old.Load(key, StoreText::kIndexFile);
+  if (old.GetRecordCount() == 0) return true;
+  const std::filesystem::path log = old.GetTextFilePath();
+  const std::filesystem::path index = log.parent_path() / std::filesystem::path(key).filename();
+  for (const std::filesystem::path& file : {index, log}) {
+    // A file that is missing already is no error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << file.string() << ": " << error.message();
+      return false;
+    }
+  }
+  old.DropDependentFiles();
+  return true;
+}
+
+}  // namespace
+
 // Works on its own copy of the articles. The returned records, not the generated ones, are those
-// to pass to ReadArticleBytes, which needs the offset and length of the stored text.
+// to pass to ReadArticleBytes, which needs the offset and length of the stored text. A room that
+// key already names is replaced. No records, with the test failed, when that room cannot be
+// deleted or the new log cannot be created.
 std::vector<MAILADDATA> WriteRoomFiles(std::vector<GeneratedArticle> articles, const char* key) {
+  if (!RemoveOldRoom(key)) return {};
   CMailArticleData store;
   (void)store.Load(key, StoreText::kIndexFile);
   {
     CXXFile log(CTArticleData::kTextBlockSize);
-    EXPECT_TRUE(log.Open(store.GetTextFilePath(), CFileMode::modeCreate | CFileMode::modeReadWrite, true));
+    if (!log.Open(store.GetTextFilePath(), CFileMode::modeCreate | CFileMode::modeReadWrite, true)) {
+      ADD_FAILURE() << "cannot create " << store.GetTextFilePath().string();
+      return {};
+    }
     for (GeneratedArticle& a : articles) {
       store.AppendArticle(log, a.record, a.bytes);
       // Added after the append, so that the index takes the record as the append left it.
@@ -79,6 +114,8 @@
   }
   // The order is the order of the log: position i shows record i.
   for (uint32_t i = 0; i < store.Index().records.size(); ++i) store.Index().order.push_back(i);
+  // One record for each article given: any other would point into text that is gone.
+  EXPECT_EQ(store.GetRecordCount(), articles.size());
   store.SetChanged();
   EXPECT_TRUE(store.SaveAndDropEmptyText());
   return store.Index().records;
@@ -89,7 +126,8 @@
 }
 
 // Writes the bytes as they are, with no record or index, so a test can lay out a log of any
-// content.
+// content. Unlike MakeRoom it leaves an index that is there as it is, so the log can be set against
+// the index of another text.
 void RoomFixture::WriteLog(std::string_view plain) {
   CXXFile log(CTArticleData::kTextBlockSize);
   ASSERT_TRUE(log.Open(LogPath(), CFileMode::modeCreate | CFileMode::modeReadWrite, true));
